Aligning layers accepts one alignment flag at a time. A combined mode such as left with top (33), or Qt::AlignCenter (132), runs through the undo capture but moves no layer. Anyone who wants layers in a corner or centred on both axes has to align twice, which takes two undo steps.

Combined modes should work in a single alignment: each axis follows its own flags, and both movements belong to the same undo capture. An axis whose flags name no single line, such as left with right, should stay where it is. Single-flag modes must give the same offsets as today.

The loop over selectedLayerCaches() decides the movement with one switch over int(mode), the whole flag value. Its cases are the six single flags, and each case calls moveLayerInScene with an offset on one axis and 0.0 on the other. Any other value falls to default and breaks. The comment above the switch admits this: left with top is 33, matches no case and moves nothing.

That result is awkward because the parameter type, QFlags<Qt::AlignmentFlag>, exists to carry combinations, and Qt itself defines AlignCenter as AlignHCenter | AlignVCenter, which is 132. A caller passing either value gets a started capture, a loop that skips over every layer, and an ended capture. As far as I know from the header, align() then answers true, and arrange() turns that into Acted. So the command claims success although nothing has moved.

Take a layer with x from 40 to 100 and y from 30 to 80, against a reference with x from 0 to 200 and y from 0 to 150. With mode 33 the present switch reaches default, so moveLayerInScene is not called at all. With the new code the horizontal flags give 40 - 0 = 40 and the vertical flags give 30 - 0 = 30, and the layer gets one call with (40, 30). With mode 132 the offsets are 70 - 100 = -30 and 55 - 75 = -20, where today there is again no call.

I could add cases for the useful combinations, but three lines on each axis make nine pairs on top of the six single flags, and every pair would repeat arithmetic that already stands in the switch. The axes are independent, so the natural split is one decision per axis. I put these into two small functions in an unnamed namespace, horizontalOffset and verticalOffset. Each masks the mode with Qt::AlignHorizontal_Mask or Qt::AlignVertical_Mask and switches on what remains.

Another possibility is to leave the switch alone and have arrange() call align() once per axis. That would open two captures, so one command would probably become two undo steps, which is half of what makes the present workaround unpleasant. It would also measure the layers again after the first move, and I would have to check whether their cached bounds already reflect that move at that point. Computing both offsets from the same b and the same reference avoids both questions.

For the same reason I make a single moveLayerInScene call per layer instead of one call per axis. The function takes dx and dy together, and its header says that the offset is turned into the layer's own frame and written to the position parameter. One call therefore means one write per layer, and for a rotated layer the two components are converted together.

Contradictory flags need a decision. Left with right masks to 3 on the horizontal axis, which names no single line, so horizontalOffset returns 0.0, just as the whole-value switch does nothing for 3 today. Matching the masked value exactly, instead of testing bits one after the other, gives this without choosing a winner. One consequence is new: left with right and top, 35, moves nothing today and will align the tops while x stays put. Likewise, a bit outside both masks no longer stops a valid flag from working. Both follow from letting each axis read its own flags.

Justify, absolute and baseline are also covered by the Qt masks. Left with absolute is 17, which still matches no horizontal case, so it gives 0.0 as before. I prefer that to stripping such flags, because the file has no meaning for them, and quietly treating 17 as plain left would be a guess.

When neither axis names a line, as with mode 0, the loop now calls moveLayerInScene with (0.0, 0.0), where today default makes no call. The contract of that function says that a layer asked to move by nothing stays where it is and that its stored position is not rounded anew, so the layer is left alone. An extra check in the loop would only repeat that rule.

Single flags have to keep their numbers. The centre formula is the same expression, and the reference centre is merely computed inside the helper instead of in refCentreX and refCentreY ahead of the loop. A layer from 40 to 100 against a reference from 0 to 200 still gives -30 with 0.0 on the other axis. I also keep the sign, present position minus wanted one, because moveLayerInScene interprets it and this work has no reason to alter that agreement. The comment explaining the sign moves to the helpers, and the opening comment, which speaks of one axis, has to be corrected too.

Tests should compare the final positions for mode 33 with those from aligning left and top separately, and do the same for 132. One undo should bring back both coordinates. Further cases should pin that mode 3 leaves the layer in place, that 35 changes only the vertical position, and that the six single flags end where they end today. A rotated parent would be a worthwhile fixture, because there a scene-space offset on both axes has to pass through the conversion as one vector.

@@ -1,8 +1,9 @@
 /*
  * Aligns layers in two passes over the viewport's caches. The first unites the bounds of the given
  * layers into a reference rectangle and lists the layers for the undo capture; the second compares
- * each selected layer's bounds with that rectangle and moves it along one axis. The reference is
- * complete before the first move, so no layer is measured against a half-built one.
+ * each selected layer's bounds with that rectangle and moves it once, along one axis or, when the
+ * mode names a line on each, along both. The reference is complete before the first move, so no
+ * layer is measured against a half-built one.
  */
 #include "plugins/standard/commands/layers/align_layer_command.h"
 
@@ -18,6 +19,42 @@
 
 namespace krel::standard {
 
+namespace {
+
+// The offset on the horizontal axis is the present position minus the wanted one: a layer from 40
+// to 100 centred against a reference from 0 to 200 gives 70 - 100 = -30. Only the horizontal flags
+// of the mode count; unless they name exactly one line (left with right does not) the offset is 0.
+double horizontalOffset(const bounds_d& b, const bounds_d& reference, QFlags<Qt::AlignmentFlag> mode)
+{
+    switch (int(mode & Qt::AlignHorizontal_Mask)) {
+    case Qt::AlignLeft:
+        return b.x1 - reference.x1;
+    case Qt::AlignRight:
+        return b.x2 - reference.x2;
+    case Qt::AlignHCenter:
+        return (b.x2 - b.x1) * 0.5 + b.x1 - ((reference.x2 - reference.x1) * 0.5 + reference.x1);
+    default:
+        return 0.0;
+    }
+}
+
+// The same for the vertical axis and the vertical flags.
+double verticalOffset(const bounds_d& b, const bounds_d& reference, QFlags<Qt::AlignmentFlag> mode)
+{
+    switch (int(mode & Qt::AlignVertical_Mask)) {
+    case Qt::AlignTop:
+        return b.y1 - reference.y1;
+    case Qt::AlignBottom:
+        return b.y2 - reference.y2;
+    case Qt::AlignVCenter:
+        return (b.y2 - b.y1) * 0.5 + b.y1 - ((reference.y2 - reference.y1) * 0.5 + reference.y1);
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
+
 Command::Result AlignLayerCommand::arrange(UberSelectionLayer& selection, int mode, const CommandContext&) const
 {
     if (selection.nodes().isEmpty())
@@ -25,7 +62,8 @@
     return align(selection.selectedLayers(), QFlags<Qt::AlignmentFlag>(QFlag(mode))) ? Acted : Stopped;
 }
 
-// Changes nothing when it returns false; arrange() reports that as Stopped.
+// Changes nothing when it returns false; arrange() reports that as Stopped. The mode may name one
+// line on each axis, such as left with top (33).
 bool AlignLayerCommand::align(QList<Layer*> layers, QFlags<Qt::AlignmentFlag> mode) const
 {
     if (layers.isEmpty())
@@ -60,39 +98,14 @@
     UndoManager* undo = UndoManager::current();
     if (undo)
         undo->startParameterCapture(captured);
-    const double refCentreX = (reference.x2 - reference.x1) * 0.5 + reference.x1;
-    const double refCentreY = (reference.y2 - reference.y1) * 0.5 + reference.y1;
     for (LayerCache* cache : selection->selectedLayerCaches()) {
         const bounds_d b = cache->globalBounds(ArrangementChannel);
         // A layer without content has no edge to line up.
         if (!b.isValid())
             continue;
-        // The whole value is compared, so a combination such as left with top (33) matches no case
-        // and moves nothing.
-        switch (int(mode)) {
-        case Qt::AlignLeft:
-            moveLayerInScene(cache, b.x1 - reference.x1, 0.0);
-            break;
-        case Qt::AlignRight:
-            moveLayerInScene(cache, b.x2 - reference.x2, 0.0);
-            break;
-        case Qt::AlignHCenter:
-            // The offset is the present position minus the wanted one: a layer from 40 to 100
-            // against a reference from 0 to 200 gives 70 - 100 = -30.
-            moveLayerInScene(cache, (b.x2 - b.x1) * 0.5 + b.x1 - refCentreX, 0.0);
-            break;
-        case Qt::AlignTop:
-            moveLayerInScene(cache, 0.0, b.y1 - reference.y1);
-            break;
-        case Qt::AlignBottom:
-            moveLayerInScene(cache, 0.0, b.y2 - reference.y2);
-            break;
-        case Qt::AlignVCenter:
-            moveLayerInScene(cache, 0.0, (b.y2 - b.y1) * 0.5 + b.y1 - refCentreY);
-            break;
-        default:
-            break;
-        }
+        // Both offsets come from the same bounds and go into one move, so the position is written
+        // at most once per layer.
+        moveLayerInScene(cache, horizontalOffset(b, reference, mode), verticalOffset(b, reference, mode));
     }
     if (undo)
         undo->endCapture();
